The estimator promises a speed of 0 for a W outside the model's range, but the worked-value tests never check that. Once the case of an out-of-range row matches, the test stops, and the 0 in that row is an unused filler. A wrong speed there would go unnoticed. Please make the tests hold the estimator to 0 on both sides of the range, for the existing rows as well as for the extremes of single precision, negative reductions, the values right next to each limit, and a broad sample of the rest. The estimator itself should not change.

The parameterized test takes a row, asks selectCase for the case, and asserts that it matches. Then it returns immediately if the row's shown text is null, which is how a row marks a W outside the range. The call to evaluate comes after that return, so for an out-of-range row the test confirms the case and nothing else. The comment in WorkedValue says so openly: the speed of such a row is a filler 0 that is not compared.

That filler is a missed opportunity, because 0 is the documented answer. The header of SpeedEstimator says that extended gives 0 outside the range, where there is no formula, and evaluate only rounds that result to single precision. So the rows already hold the right expectation, and the test just declines to use it. If the estimator one day returned the value of a neighbouring formula for AboveRange, these rows would still pass.

The row justAbove13 shows the effect. Its W is fromBits(0x41500001), its case is AboveRange, its speed is 0 and its text is null. Under the present lines the test checks that selectCase returns AboveRange and then leaves without calling evaluate. Under the new lines the same row goes on to evaluate, and the result is compared with 0. A speed of 40 for this W passes today and fails afterwards.

The smallest remedy is to move the early return below the speed comparison. The null text then only means that there is no text to compare, which is what it should mean. I prefer this to a separate parameterized test for out-of-range rows, because the rows already carry a speed field and one test body can treat every row alike. No row has to change, since the out-of-range speeds are already 0. The comment on the shown field becomes false, so it has to say that the 0 is now a real expectation.

I do not compare the text that NumberPicture::format gives for 0 in these rows. The picture has two integer positions, and the exact blanks or digits it writes for 0 belong to the formatter's own contract. A W outside the range has no speed to show, so asserting a text here would tie this test to something it does not need.

With the speed compared, it makes sense to add rows that stress the two out-of-range cases. The natural extremes are the smallest positive float, the largest and lowest finite values, and the two infinities. The range tests are ordering comparisons against 0.01, 5 and 13, so an infinity should land on its own side like any other value. These inputs also make a leaked formula conspicuous, because multiplying or squaring a huge W gives something very far from 0.

Negative reductions deserve rows of their own. I take -0.5, -5 and -13, whose magnitudes lie inside the model. If a sign were lost somewhere in the range tests, 0.5, 5 and 13 would each fall into a case with a formula, and the row would fail at the case assertion. Each of these three values must instead give BelowRange and a speed of 0.

The lower limit needs a little more support. The present test states in a comment that the float nearest 0.01 lies slightly below it, and asserts only that 0.01f has the bits 0x3C23D70A. It does not tie this to the limit that the estimator uses. SpeedEstimator::LowerLimit is the double 0.01, so I can assert that it lies strictly between fromBits(0x3C23D70A) and fromBits(0x3C23D70B). That explains why the first float is outside and the second is inside.

Single rows still leave most of the out-of-range values untested, so I also want a sweep. Visiting all of them is not sensible: from zero up to 0x3C23D70A, from negative zero to negative infinity, and from 0x41500001 to infinity there are over four billion bit patterns. A stride through the bit patterns keeps the breadth at a small cost. With a stride of 4099 the three spans come to about a million values.

The stride should not be a power of two. A step of 4096 would leave the low twelve bits of the pattern the same throughout a span, so every visited float would share the same ending. 4099 is prime, and the low bits therefore vary from one step to the next. The loop is also safe from wraparound: the highest span ends at 0xFF800000, and adding 4099 to a pattern no higher than that stays well within 32 bits.

A stride skips the values where an off-by-a-little error is most likely, namely those right beside the limits. For these I walk one bit pattern at a time, 100000 steps down from 0x3C23D70A and 100000 steps up from 0x41500001. Step 0 repeats the two nearest neighbours, and the following steps show that the estimator does not slip back into a formula a short distance further out.

Both loops need the same three conditions: the expected case, a 0 from extended and a 0 from evaluate. I put them in one small helper in the unnamed namespace that returns a bool. Checking extended as well matters slightly, because a tiny non-zero long double could round to 0 in single precision and evaluate alone would hide it. The loops test the bool and call FAIL only on a mismatch, so GoogleTest does no work for each passing value. The message prints W, and the strided sweep also names the span.

The strided sweep should also prove that it ran in full. For each span the number of visited values must be the distance between the ends divided by the stride, plus one. For the span above 13 this is (0x7F800000 - 0x41500001) / 4099 + 1, which is 254534. A mistake in a span's ends that made the loop empty would otherwise look like a pass.

NaN stays out of this. Its bit patterns lie beyond those of the infinities, so the spans end before them, and the comment on the sweep says so. The documentation of the range tests does not say which case a NaN belongs to, and a test should not settle that by accident. Nothing in the estimator changes, and the in-range rows keep both their speed and their text comparisons; the only cost is a slightly longer test run.

@@ -4,7 +4,8 @@
  * values. selectCase chooses a formula from W, and evaluate is then called with that case and the
  * same W. The table tests also pass the speed through NumberPicture::format to check its
  * one-decimal text. The loops compare against formulas written out here in double precision, or
- * check the order and limits of the speeds.
+ * check the order and limits of the speeds. Outside the range there is no formula, and the rows and
+ * loops for that side expect a speed of 0.
  */
 #include "estimate/speed_estimator.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "estimate/number_picture.h"
@@ -33,7 +35,8 @@
   // Held as a double so that the long literal is kept exactly; widening the float result to double
   // loses nothing, so the two can be compared for equality.
   double speed;  // the exact single-precision result
-  // Null marks a W outside the range; the speed of such a row is a filler 0 that is not compared.
+  // Null marks a W outside the range, which has no text to compare; the speed of such a row is the
+  // 0 that the estimator gives where there is no formula.
   const char* shown;
 };
 
@@ -51,9 +54,9 @@
   const FormulaCase formulaCase = SpeedEstimator::selectCase(v.w);
   // A wrong case ends the test here, since the speed of another formula would say nothing more.
   ASSERT_EQ(formulaCase, v.formulaCase);
-  if (v.shown == nullptr) return;
   const float speed = SpeedEstimator::evaluate(formulaCase, v.w);
   EXPECT_EQ(static_cast<double>(speed), v.speed);
+  if (v.shown == nullptr) return;
   // The text is rounded to one decimal with a half going up: 20.25 shows "20.3", while 22.14999962
   // stays below the half and shows "22.1".
   EXPECT_EQ(NumberPicture::format(speed), v.shown);
@@ -109,6 +112,27 @@
         WorkedValue{"justAbove13", fromBits(0x41500001), FormulaCase::AboveRange, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The far ends of single precision, where a formula applied by mistake would give a speed far from
+// 0, and the negatives of reductions that the model does cover: if the sign were lost, each of
+// those would land in a case with a formula.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideExtremes, WorkedValues,
+    ::testing::Values(
+        WorkedValue{"smallestPositive", std::numeric_limits<float>::denorm_min(),
+                    FormulaCase::BelowRange, 0, nullptr},
+        WorkedValue{"largestFinite", std::numeric_limits<float>::max(), FormulaCase::AboveRange, 0,
+                    nullptr},
+        WorkedValue{"lowestFinite", std::numeric_limits<float>::lowest(), FormulaCase::BelowRange,
+                    0, nullptr},
+        WorkedValue{"infinity", std::numeric_limits<float>::infinity(), FormulaCase::AboveRange, 0,
+                    nullptr},
+        WorkedValue{"negativeInfinity", -std::numeric_limits<float>::infinity(),
+                    FormulaCase::BelowRange, 0, nullptr},
+        WorkedValue{"negative0_5", -0.5f, FormulaCase::BelowRange, 0, nullptr},
+        WorkedValue{"negative5", -5.0f, FormulaCase::BelowRange, 0, nullptr},
+        WorkedValue{"negative13", -13.0f, FormulaCase::BelowRange, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpeedEstimator, TheBoundaryValuesAreTheOnesNamed) {
   EXPECT_EQ(static_cast<double>(fromBits(0x3C23D70B)), 0.010000000707805156707763671875);
   EXPECT_EQ(static_cast<double>(fromBits(0x409FFFFF)), 4.999999523162841796875);
@@ -117,6 +141,9 @@
   // The float nearest 0.01 lies slightly below it, which is why the entry 0.01 counts as below the
   // range.
   EXPECT_EQ(0.01f, fromBits(0x3C23D70A));
+  // The limit itself is the double 0.01, which falls between that float and the next one up.
+  EXPECT_LT(static_cast<double>(fromBits(0x3C23D70A)), SpeedEstimator::LowerLimit);
+  EXPECT_LT(SpeedEstimator::LowerLimit, static_cast<double>(fromBits(0x3C23D70B)));
 }
 
 // These two-decimal entries show the other neighbour when the steps are rounded to single
@@ -200,5 +227,48 @@
             39.999996185302734375f);
 }
 
+// Whether W falls on the given side of the range and has a speed of 0 there. The unrounded speed is
+// checked too, since a tiny one could still round to 0 in single precision.
+bool givesNoSpeed(FormulaCase side, float w) {
+  return SpeedEstimator::selectCase(w) == side && SpeedEstimator::extended(side, w) == 0 &&
+         SpeedEstimator::evaluate(side, w) == 0;
+}
+
+// The values nearest the range, one by one: down from the float nearest 0.01, and up from the one
+// just above 13.
+TEST(SpeedEstimator, TheValuesNextToTheRangeGiveNoSpeed) {
+  for (std::uint32_t step = 0; step < 100000; ++step) {
+    const float below = fromBits(0x3C23D70A - step);
+    if (!givesNoSpeed(FormulaCase::BelowRange, below)) FAIL() << "case or speed of " << below;
+    const float above = fromBits(0x41500001 + step);
+    if (!givesNoSpeed(FormulaCase::AboveRange, above)) FAIL() << "case or speed of " << above;
+  }
+}
+
+// Over four billion values lie outside the range, so this visits about a million of them, spread
+// evenly over the bit patterns. The patterns past the infinities are NaNs and are left out.
+TEST(SpeedEstimator, SweepOfValuesOutsideTheRange) {
+  // A prime, so that the low bits of the visited values vary; a power of two would keep them fixed.
+  const std::uint32_t stride = 4099;
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    FormulaCase side;
+  } spans[] = {{"0 up to 0.01", 0x00000000, 0x3C23D70A, FormulaCase::BelowRange},
+               {"-0 down to -infinity", 0x80000000, 0xFF800000, FormulaCase::BelowRange},
+               {"above 13 up to infinity", 0x41500001, 0x7F800000, FormulaCase::AboveRange}};
+  for (const auto& span : spans) {
+    std::uint64_t values = 0;
+    for (std::uint32_t bits = span.first; bits <= span.last; bits += stride) {
+      const float w = fromBits(bits);
+      if (!givesNoSpeed(span.side, w)) FAIL() << "case or speed of " << w << " in " << span.name;
+      ++values;
+    }
+    // Shows that the loop covered the whole span.
+    EXPECT_EQ(values, (span.last - span.first) / stride + 1) << span.name;
+  }
+}
+
 }  // namespace
 }  // namespace wheelbase
